The XML edit tests trace just the value that each step leaves on the stack. For calls such as setName or insertChildBefore, the interesting result is the changed document, and seeing it takes an extra toXMLString step after the edit. I want a test to be able to ask for the whole document after each step, while tests that want the step values keep what they get now. Then cover a run of renames and insertions one edit at a time, and check that normalize leaves a document made only of elements as it is.

OnDocument builds the XML in register 1, runs each step against it and calls traceTop, so the run yields one line per step, holding whatever value that step left on the stack. That suits a call whose answer is the point, such as a length or a string. It suits the editing methods badly, because their main result is a change inside the document. The return value of setName or insertChildBefore does not say where the node ended up or what it is now called.

A test can work around this today by following an edit with a separate toXMLString step. The expectation on lines[6] in the test just before the normalize one compares such a printout, a document with y, m, n, c and z in order. A final printout proves the end state, but when it is wrong it does not say which edit went astray. Printing after each edit by hand would double the list of steps and fill the traced lines with return values that the test has to skip by index.

I therefore give OnDocument a third parameter of a small enum type, Traced, with the values Result and Document. Result is the default and keeps the present behaviour, so the calls with two arguments still compile and still get one line per step with the step's own value. With Document, the helper drops that value and traces the document's markup instead. There is still exactly one line per step, so the whole vector can be compared with a list of expected documents.

I also consider tracing both the value and the document. That would make the lines alternate between two kinds of text, and the expected list would have to include return values that these cases have no interest in. A bool parameter would work too, but a bare true after a long lambda tells the reader nothing, whereas Traced::Document explains itself at the call. A second helper function would repeat the setup of the writer, the scope and the register for one difference inside the loop.

Inside the loop, the step has to be emitted first and its value removed before the printout is emitted, or the operand stack would grow by one value per step. Opcode 0x29 is the AVM2 pop instruction, and it fits here because each step leaves exactly one value, which is also what traceTop relies on. After the pop, the toXMLString call pushes the markup, and the existing traceTop consumes it. The stack is therefore as deep after a step in Document mode as it is in Result mode.

The printout is itself an Emit built with Call on kDoc. kDoc is presently declared below OnDocument, so it has to move above the helper to be usable there. Its body does not change, and since it only reads register 1, it picks up the document as it stands at each point of the script. I build the printout once before the loop and emit it after each step, because every step runs against the same register and the same XML object.

Take the document <a><b/><c/></a> and a first step that calls setName("x") on b. Under the present lines, that step traces just the return value of setName, and the new name stays unseen until some later step reads it. With Traced::Document the same step traces "<a>\n  <x/>\n  <c/>\n</a>", so the test sees the rename itself. If the rename failed, the first expected string would be the one that differs.

The new rename and insertion case continues from there. setLocalName turns x into y, insertChildAfter puts m after y, and insertChildBefore puts n before c. The last step passes null as the reference child, pushed with opcode 0x20, and z goes to the end. The expected list holds five documents, and the fifth equals the string that the preceding test already expects in lines[6]. The four before it are the states that lead to it, so the case asks for no behaviour beyond what that end state implies.

The second new case covers normalize on a document without any text. It starts from <a><b/><c><d/></c></a>, renames the nested d to e and then calls normalize. Both lines should be "<a>\n  <b/>\n  <c>\n    <e/>\n  </c>\n</a>". Joining and dropping text nodes has nothing to act on here, so an empty element such as b must survive, and so must the nested one. The return value of normalize would be a weaker witness, because the case is about the document in register 1, and Document mode prints exactly that.

These cases should compare the complete vector rather than single entries. A missing or extra line then fails the check, and so does a step that changes more than it should. I keep text content out of the Document cases on purpose: how toXMLString lays out mixed or repeated text is a separate question about printing, and it would blur what these cases pin down. The helper's check that the run ends without an error should apply to both modes, since the choice affects just what is emitted inside the loop.

@@ -8,9 +8,17 @@
 namespace quillon::test {
 namespace {
 
-// Runs steps on the XML of markup kept in register 1, tracing what each leaves.
+// Reads register 1, where OnDocument stores the document before the steps.
+const Emit kDoc = [](AbcCode& c) { c.getLocal(1); };
+
+// What OnDocument traces after a step: the value it leaves, or the document's markup.
+enum class Traced { Result, Document };
+
+// Runs steps on the XML of markup kept in register 1, tracing one line for each: what
+// the step leaves or, with Traced::Document, the whole document as it then stands.
 std::vector<std::string> OnDocument(const std::string& markup,
-                                    const std::function<std::vector<Emit>(AbcWriter&)>& steps) {
+                                    const std::function<std::vector<Emit>(AbcWriter&)>& steps,
+                                    Traced traced = Traced::Result) {
     // All steps share one writer and one method, so each step runs against the same XML in
     // register 1, and one step's edits are seen by the later steps.
     AbcWriter abc;
@@ -18,8 +26,13 @@
     code.pushThisScope();
     New(abc, "XML", {Str(markup)})(code);
     code.setLocal(1);
+    const Emit printout = Call(abc, kDoc, "toXMLString");
     for (const Emit& step : steps(abc)) {
         step(code);
+        if (traced == Traced::Document) {
+            code.op(0x29); // pop: the step's own value is not wanted
+            printout(code);
+        }
         code.traceTop();
     }
     code.op(0x47);
@@ -28,9 +41,6 @@
     EXPECT_EQ(run.error, "");
     return run.lines;
 }
-
-// Reads register 1, where OnDocument stored the document before the steps.
-const Emit kDoc = [](AbcCode& c) { c.getLocal(1); };
 
 TEST(Avm2XmlEdit, ChildIndexAndDelegatedCalls) {
     const auto lines = OnDocument("<a><b>1</b><c><d/></c><e>x</e></a>", [](AbcWriter& abc) {
@@ -74,6 +84,33 @@
     EXPECT_EQ(lines[6], "<a>\n  <y/>\n  <m/>\n  <n/>\n  <c/>\n  <z/>\n</a>");
 }
 
+TEST(Avm2XmlEdit, EachEditShowsInTheDocument) {
+    const auto lines = OnDocument(
+        "<a><b/><c/></a>",
+        [](AbcWriter& abc) {
+            return std::vector<Emit>{
+                Call(abc, Get(abc, kDoc, "b"), "setName", {Str("x")}),
+                Call(abc, Get(abc, kDoc, "x"), "setLocalName", {Str("y")}),
+                Call(abc, kDoc, "insertChildAfter",
+                     {Get(abc, kDoc, "y"), New(abc, "XML", {Str("<m/>")})}),
+                Call(abc, kDoc, "insertChildBefore",
+                     {Get(abc, kDoc, "c"), New(abc, "XML", {Str("<n/>")})}),
+                Call(abc, kDoc, "insertChildBefore",
+                     {[](AbcCode& code) { code.op(0x20); }, New(abc, "XML", {Str("<z/>")})}),
+            };
+        },
+        Traced::Document);
+    // One document per edit, so a wrong one names the step that went astray.
+    const std::vector<std::string> expected = {
+        "<a>\n  <x/>\n  <c/>\n</a>",
+        "<a>\n  <y/>\n  <c/>\n</a>",
+        "<a>\n  <y/>\n  <m/>\n  <c/>\n</a>",
+        "<a>\n  <y/>\n  <m/>\n  <n/>\n  <c/>\n</a>",
+        "<a>\n  <y/>\n  <m/>\n  <n/>\n  <c/>\n  <z/>\n</a>",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Avm2XmlEdit, NormalizeJoinsTextAndDropsEmptyText) {
     const auto lines = OnDocument("<a><b>x</b></a>", [](AbcWriter& abc) {
         const Emit b = Get(abc, kDoc, "b");
@@ -92,5 +129,21 @@
     EXPECT_EQ(lines[3], "1");
 }
 
+TEST(Avm2XmlEdit, NormalizeKeepsElements) {
+    const auto lines = OnDocument(
+        "<a><b/><c><d/></c></a>",
+        [](AbcWriter& abc) {
+            return std::vector<Emit>{
+                Call(abc, Get(abc, Get(abc, kDoc, "c"), "d"), "setName", {Str("e")}),
+                Call(abc, kDoc, "normalize"),
+            };
+        },
+        Traced::Document);
+    // There is no text to join or drop, so normalize leaves the renamed document as it was.
+    const std::string renamed = "<a>\n  <b/>\n  <c>\n    <e/>\n  </c>\n</a>";
+    const std::vector<std::string> expected = {renamed, renamed};
+    EXPECT_EQ(lines, expected);
+}
+
 } // namespace
 } // namespace quillon::test
